The yearly register benchmark gives one wall-clock figure for a whole pass: reading the invoices, loading them into the report form and laying out the pages. When that figure moves, nobody can tell which step moved it, and a gain in one step can hide a loss in another. Only the detailed print is measured, although the register can also print one total line per invoice. Please report the seconds per pass of each step beside the existing results, and measure the totals-only register too, on SQLite and PostgreSQL. The existing benchmark's name, arguments and workload should stay the same.

A pass of this benchmark does three different kinds of work. `dm.read(s)` runs the queries and computes the register, `form.load(reg, p)` turns the register into the report's rows, and `report::ReportEngine().generate(...)` lays those rows out into pages. The benchmark library times the body of the loop as a whole, and besides that time the function reports the page count and an item rate based on the number of invoices. None of these figures separates the three steps.

That matters because the steps depend on different things. The read depends on the engine and, for PostgreSQL, on another process; the load and the layout are work of this process on data already in memory. Suppose, with numbers chosen purely for illustration, that a pass takes 2 s to read, 1 s to load and 3 s to lay out. If a later change makes the read 3 s and the layout 2 s, the present output is 6 s both times, and nothing suggests that the read became half as slow again. With a figure per step, the output shows 2, 1 and 3 first, then 3, 1 and 2.

The second gap is the print itself. The `RegisterPrint` here sets the memo lines and the payment names and leaves the rest at its defaults, and those defaults are `detailed = true` and `totalsOnly = false`. So the form with one total line per invoice is never laid out by this benchmark, although it is a choice the report offers. It reads the same invoices but asks the form and the engine for a different result, so its load and layout deserve figures of their own.

For the steps I use a small class, `StepTimes`, that keeps one time point and one accumulated duration per step. `begin()` sets the time point at the start of a pass, and `end(step)` charges everything since the previous time point to that step and moves the time point forward. Because one clock reading both closes a step and opens the next, there is no unmeasured gap between the read and the load, or between the load and the layout. The clock is `std::chrono::steady_clock`, which is wall-clock time that never goes backwards. CPU time would be the wrong measure for the read, for the reason the registration comment already gives: a PostgreSQL server works in another process.

The obvious alternative is one benchmark per step. I decide against it because each benchmark function builds its own `RegisterCompany`, so three functions would fill the company three times per engine just to split one pass. The figures would also come from different passes, so they would not add up to the total they are meant to explain. `PauseTiming` and `ResumeTiming` do not help either: they remove work from the single total but do not name where the rest went. Counters taken inside the same pass avoid both problems.

The results go out as the counters `read_s`, `load_s` and `layout_s`, each marked `benchmark::Counter::kAvgIterations`, so the library divides the accumulated time by the number of passes. The registrations ask for `Iterations(1)`, where sum and average are equal, but the flag keeps the meaning right if someone raises that number: 8 s of reading over four passes is reported as 2, not 8. The suffix `_s` states the unit, because a counter is printed as a plain number and `Unit(benchmark::kSecond)` applies to the benchmark's own times only.

The three counters can add up to slightly less than the pass. `reg` is a local of the loop body, so it is destroyed after the last `end()`, and that release is in the total time but in no step. I leave it that way, since freeing the register is not layout work and charging it there would mislead. The rendered document, by contrast, is a temporary of the expression that takes `pageCount()`, so its destruction falls before `end(StepTimes::Layout)` and is counted as layout. The check on the number of documents runs after the read has been closed and so counts towards the load, but it is one integer comparison.

For the totals-only print I move the body into `registerRun`, which takes a `totalsOnly` flag, and keep `DocumentRegister` as a thin function that passes false. `TotalsRegister` passes true. A third benchmark argument would be shorter, but the library builds a benchmark's name from its arguments, so `DocumentRegister/0/10000` would become `DocumentRegister/0/10000/0`, and any comparison with earlier results by name would break. With two functions the existing names stay valid, and the new cases appear beside them under a name of their own.

Inside `registerRun` the flag sets both fields: `p.detailed = !totalsOnly` and `p.totalsOnly = totalsOnly`. For `DocumentRegister` this writes exactly the default values, so its workload is what it is today. For `TotalsRegister` I turn `detailed` off as well, rather than depend on how the form resolves the two flags when both are true. The selection does not depend on the flag, so both benchmarks read the same invoices. That makes `read_s` a useful control: on one engine the two values should be close, and a large difference points to noise rather than to the print.

Failure handling keeps its present shape. If the read returns the wrong number of documents, the run is skipped with the message `documents missing` and returns before any counter is set, so no step time is reported for a pass that did less work. `withoutServer` is still asked first, with the same argument, so the PostgreSQL cases of `TotalsRegister` are skipped in the same way as those of `DocumentRegister` when no server is configured.

The cost is run time. `TotalsRegister` fills a company of 10000 invoices again for each engine, which happens outside the timed loop but still takes time. I accept that, because sharing one company between benchmarks would need state that outlives a benchmark function, and each fixture now cleans up after itself. The clock readings add four calls per pass, which is negligible against a pass over 10000 invoices.

A benchmark has no assertions on its figures, so checking this means looking at one run. `DocumentRegister/0/10000` should show the same page count as before, and the three step counters should sum to just under its real time. `TotalsRegister/0/10000` should finish without an error and report its own pages, probably fewer than the detailed print. The comments at the top and above the registrations have to describe both prints, since they speak of a single benchmark today.

@@ -2,8 +2,10 @@
  * Times a yearly invoice register from database read to laid-out pages, on SQLite or PostgreSQL.
  * The fixture fills a company inside one transaction, and the benchmark then opens its own
  * connection, so the rows must be committed before the data module reads them. Each pass hands the
- * register from the module to the report form, which the report engine turns into pages. Filling
- * the company stays outside the timed loop.
+ * register from the module to the report form, which the report engine turns into pages; these
+ * three steps are also timed apart, so a slower pass shows which of them slowed. The register is
+ * printed with the lines of each invoice and, in a benchmark of its own, with one total line per
+ * invoice. Filling the company stays outside the timed loop.
  */
 #include "bench/benchdatabases.h"
 #include "foundation/connection.h"
@@ -11,7 +13,9 @@
 #include "invoicing/fa03_report.h"
 #include "report/engine.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace orvel;
 using namespace orvel::invoicing;
@@ -61,9 +65,39 @@
     }
 };
 
+// The wall-clock time of the steps of a pass, added up over the passes and reported in seconds
+// per pass. A step ends where the next one begins, so nothing between begin() and the last end()
+// of a pass goes uncounted.
+class StepTimes {
+public:
+    enum Step { Read, Load, Layout, StepCount };
+
+    void begin() { m_from = Clock::now(); }
+    // Charges the time since begin() or the previous end() to `step`.
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        m_spent[step] += now - m_from;
+        m_from = now;
+    }
+    void report(benchmark::State& state) const {
+        // In the order of Step.
+        static constexpr std::array<const char*, StepCount> names{"read_s", "load_s", "layout_s"};
+        for (int i = 0; i < StepCount; ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(std::chrono::duration<double>(m_spent[i]).count(),
+                                   benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_from;
+    std::array<Clock::duration, StepCount> m_spent{};
+};
+
 // The whole year's invoices of every store, converted to the home currency: read, computed,
-// loaded into the report and laid out into pages.
-void DocumentRegister(benchmark::State& state) {
+// loaded into the report and laid out into pages, with one total line per invoice when
+// `totalsOnly` is set and with the lines of each invoice otherwise.
+void registerRun(benchmark::State& state, bool totalsOnly) {
     const bool postgres = state.range(0) != 0;
     if (withoutServer(state, postgres))
         return;
@@ -79,10 +113,15 @@
     RegisterPrint p;
     p.lines = QStringList(26, QStringLiteral("x"));
     p.paymentNames = dm.settings().paymentNames;
+    p.detailed = !totalsOnly;
+    p.totalsOnly = totalsOnly;
     Tfa03_qrfrm form;
+    StepTimes steps;
     int pages = 0;
     for (auto _ : state) {
+        steps.begin();
         const Register reg = dm.read(s);
+        steps.end(StepTimes::Read);
         // The selection spans the whole of 2026 and names no store, so each invoice created must
         // come back; with fewer, the time would describe less work.
         if (int(reg.documents.size()) != documents) {
@@ -90,15 +129,28 @@
             return;
         }
         form.load(reg, p);
+        steps.end(StepTimes::Load);
         pages = report::ReportEngine().generate(form.report()).pageCount();
+        steps.end(StepTimes::Layout);
     }
+    steps.report(state);
     state.counters["pages"] = pages;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * documents);
 }
 
+void DocumentRegister(benchmark::State& state) {
+    registerRun(state, false);
+}
+
+// Reads the same invoices as DocumentRegister, so the two differ in the load and the layout.
+void TotalsRegister(benchmark::State& state) {
+    registerRun(state, true);
+}
+
 } // namespace
 
-// The first argument selects PostgreSQL when it is not 0, the second is the invoice count.
+// For both benchmarks the first argument selects PostgreSQL when it is not 0, the second is the
+// invoice count.
 // Wall-clock time matters because a PostgreSQL server works in another process, whose effort this
 // process's CPU time leaves out.
 BENCHMARK(DocumentRegister)
@@ -107,3 +159,9 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(TotalsRegister)
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
